A peak the user places on the falling counts beside a spike, beyond the three widths the spike always takes, makes split_at_spike give up on the whole region, so the region's other lines stay lost with the spike. When such a peak has room, the spike's channels should end short of it, leaving it about one calibrated width, and the region should still be split. A user's peak too close for that should keep today's refusal. That refusal should also cover a user's peak at a fractional channel just past the spike's outermost channel, which today is in neither the spike nor the parts.

The spike's channels are built in two steps. First there is a fixed reach, low to high, of spike_reach = 3.0 widths either side. Then where_falling_ends carries each end further while the smoothed counts fall, up to low_limit and high_limit, which longest_spike_reach = 10.0 puts at ten widths. Once the span is known, any manual start inside it makes the function return std::nullopt, on the principle that a peak the user placed there is fitted as asked.

That principle is right for a peak sitting on the spike, but the second step is only an estimate of where the skirt ends. The walk knows nothing about the user's peaks. A weak line on a falling flank makes no rise in the mean of three channels, so the walk passes straight over it. The manual check then finds the peak inside the span and refuses the split. The header of split_at_spike says that lines fitted with a spike share its narrow width and are lost with it, so this refusal costs every other line in the region as well.

Take a spike at channel 200 with a fitted width of 1 channel and a calibrated width of 3. Then low and high are 197 and 203, and the limits are 190 and 210. If the counts fall all the way to 210 and the user has a peak at 208, the span today ends at 210, it contains 208, and the result is std::nullopt. With the new limit, the peak asks for 3 channels of room, so the walk may go no further than 205. The span ends there, the upper side starts at 206, and the user's peak no longer prevents the split.

I limit the walk rather than the fixed reach. Within three widths the counts really belong to the spike, and a manual peak there should still be fitted as asked. So a manual peak sets a limit only if its room ends at or outside the fixed reach. In the same example, a peak at 204.5 would need the walk to stop at 201, which is inside 203, so it sets no limit. If the walk still takes in its channel, the answer is std::nullopt, exactly as now. This condition also keeps each limit at or beyond its starting channel, which where_falling_ends needs because its loop stops on at != limit.

I considered letting automatic starts stop the walk as well. A start the search finds on a falling flank may well be part of the spike's own skirt, which is what the walk is meant to take, and keeping it could bring the artefact back as a line. A manual start is different, because the user has said that something is there. Dropping the manual check entirely would be simpler, but it would let the spike swallow a peak the user asked for.

The amount of room matters too. Without it, the new part could begin right at the user's peak and cut off its lower half. One calibrated FWHM at the peak's own channel is a modest allowance that scales with the detector. I also set a floor of one channel, because the calibrated width can be as small as 0.5. With at least one channel of room, rounding to whole channels always leaves the peak on its own side. One visible consequence is that a walk that today ends at 207, just before the peak at 208, now ends at 205, so the peak's part begins at 206 instead of 208.

The fractional case comes from the same check. It compares p.channel with span.high directly, while the upper side begins at span.high + 1. If the walk ends at 204, a manual peak at 204.5 is above the span but below channel 205, so the split goes ahead and the peak is probably in neither group. The low side has the same gap below span.low. Treating the span as everything strictly between span.low - 1 and span.high + 1 closes both gaps, and such a peak now gets the refusal that other close peaks get.

Regions without manual peaks keep the limits they have, so their spans do not change. The signature and SpikeSplit stay as they are, and analyse_spectrum.cpp needs no change in its call.

Tests should pin down a manual peak at 208 on a falling flank, which should give a split whose upper part holds it, and the mirror case below the spike. They should also cover a manual peak on the spike itself, which must still return std::nullopt, and one at 204.5 with the walk ending at 204, which must now do the same. An automatic start at 208 on the same flank should still be taken by the spike.

@@ -13,8 +13,16 @@
 constexpr double least_spike_reach = 3.0;
 constexpr double longest_spike_reach = 10.0;
 
+// The room a peak the user placed beside a spike keeps on the spike's side, in
+// calibrated widths (at least a channel, so that it stays outside the spike's).
+constexpr double manual_room = 1.0;
+constexpr double least_manual_room = 1.0;
+
 struct Span {
     int low = 0, high = 0;
+
+    // Also between the span's outer channels and the next ones, which begin the sides.
+    bool holds(double channel) const { return channel > low - 1 && channel < high + 1; }
 };
 
 double mean_of_three(std::span<const double> counts, int channel) {
@@ -23,6 +31,23 @@
         sum +=
             counts[static_cast<std::size_t>(std::clamp(c, 0, static_cast<int>(counts.size()) - 1))];
     return sum / 3.0;
+}
+
+// How far the spike may follow falling counts beyond its `own` channels: to the ends of
+// `longest`, but short of the peaks the user placed. A peak whose room would cut into
+// the spike's own channels sets no limit.
+Span limits_beside_manual(const analysis::Region& region, const analysis::WidthCalibration& width,
+                          const Span& own, const Span& longest) {
+    Span limits = longest;
+    for (const auto& peak : region.peaks) {
+        if (!peak.manual) continue;
+        const double room = std::max(manual_room * width.fwhm(peak.channel), least_manual_room);
+        const int below = static_cast<int>(std::floor(peak.channel - room));
+        const int above = static_cast<int>(std::ceil(peak.channel + room));
+        if (below >= own.high) limits.high = std::min(limits.high, below);
+        if (above <= own.low) limits.low = std::max(limits.low, above);
+    }
+    return limits;
 }
 
 // From `start` outwards by `step` while the smoothed counts fall, up to `limit`.
@@ -55,11 +80,12 @@
         std::clamp(static_cast<int>(std::floor(spike->centroid - reach)), low_limit, high_limit);
     const int high =
         std::clamp(static_cast<int>(std::ceil(spike->centroid + reach)), low_limit, high_limit);
-    const Span span{where_falling_ends(counts, low, -1, low_limit),
-                    where_falling_ends(counts, high, 1, high_limit)};
-    // A peak the user placed there is fitted as asked.
+    const Span limits = limits_beside_manual(region, width, {low, high}, {low_limit, high_limit});
+    const Span span{where_falling_ends(counts, low, -1, limits.low),
+                    where_falling_ends(counts, high, 1, limits.high)};
+    // A peak the user placed too close to the spike to be kept apart is fitted as asked.
     if (std::any_of(region.peaks.begin(), region.peaks.end(), [&](const analysis::PeakStart& p) {
-            return p.manual && p.channel >= span.low && p.channel <= span.high;
+            return p.manual && span.holds(p.channel);
         }))
         return std::nullopt;
     // The channels either side of the spike, each grouped as the search's peaks are.
@@ -72,6 +98,7 @@
             for (auto& r : analysis::group_regions(here, width, from, to, tails))
                 out.parts.push_back(std::move(r));
     };
+    // A start on neither side is one the span holds: an automatic one, gone with the spike.
     group_between(region.first, span.low - 1);
     group_between(span.high + 1, region.last);
     if (out.parts.empty()) return std::nullopt;
